In OP002, a failed read of the account filter looks the same as a mapping that names no accounts. The run then ranks all placements, moves on to its "selesai" entry, and returns without saying which read failed. A failed read of the form's own account numbers is skipped just as silently.

These failures should be part of the worker's outcome, each named by its step. After a failed filter read or an earlier failed write, nothing should be ranked. A stop noticed around these steps should end as "dibatalkan", not as a database error.

ReadFilter returns a plain string, and its own comment says that an empty one means any account. Every read inside it is tested only for success: when the obx_mapping query or the lbi_antarbank query fails, the branch is skipped and the string stays empty. A failed read and a mapping that is really absent therefore give Run the same value. Run passes that value straight to CopyTop3. CleanNumbers has the same weakness, because its SELECT DISTINCT sits in an if condition that drops the error and skips the reformatting.

The damage is limited, but it is real. The statement watch counts failed statements and the job runner ends such a job as "error", so a wrong form should not survive. The worker itself, however, takes the failure for success. If no write fails, writes.Result() is fine, Run posts its 100 % "selesai" entry and it returns an empty Status. The error then comes from outside the worker, so it cannot name the step that failed.

Take four placements with closing balances of 900, 800, 700 and 600, where the mapping names only the last two. When the mapping read works, the form gets 700 and 600. When that read fails today, the filter is "" and the form is filled with 900, 800 and 700, with no complaint from the worker. With the change, the copy does not run, and Run returns "baca mapping ABA: " followed by the database error and "(1 statement gagal)", provided nothing failed before it.

I considered making ReadFilter return a Result<std::string>. That would need its own wrapping of messages at three reads, and it would report the read even when an earlier write had already failed. JobWrites already solves this: Check counts a failed outcome under a step name, and Result() gives the first failure with its step and the total. Passing writes to ReadFilter keeps its return type and uses the mechanism that Run already consults at its end. The same call fits CleanNumbers, which already receives writes, so its read is counted beside its updates.

Counting alone is not enough for the filter, because the empty string would still reach the ranking. Run therefore has to look at writes.Result() directly after ReadFilter. This check also catches any write that failed earlier, for example an insert into the twin, and a ranking over an incomplete twin is worthless anyway. The visible effect is that such a run ends before the 90 % entry. Its message still names the first failed step, but the statement count can be lower, since the later statements no longer run.

A stop needs separate treatment. Once a job is cancelled, its statements fail with "context canceled", so a stop during the filter reads would now come back as a failed mapping read. Today it surfaces as a failed "salin top 3", which is no better. StoppableTask expects kDibatalkan from a stopped worker, so Run tests job.Cancelled() before it reads the counted failures, both after ReadFilter and before the final "selesai" update. The second test matters because the read in CleanNumbers is now counted too, and a stop there must not look like a database fault.

The successful paths have to stay as they are. A mapping query that succeeds without a row still gives an empty filter, and that still means any account; Check returns true for it, and only the optional row is empty. The SQL texts, the ";" joining and the trimming do not change. The comment on ReadFilter must say that a failure also yields the empty text, and the comment before the last check should name the steps whose outcomes it covers.

Tests should make each read fail separately. A failing mapping read, in both settings of OBX_SETTING_ABA_ABP_NON_MODUL, and a failing lbi_antarbank read should return the step name and leave the form without copied rows. A failing read of the form's numbers should return "baca rekening form" and never reach the 100 % entry. One more case should have a successful mapping query without rows and confirm that the ranking still covers all accounts. A stop during the filter reads should return "dibatalkan" with the kind Cancelled.

@@ -52,15 +52,21 @@
     if (auto st = WriteRows(job, writes, twin, rows, *sums); !st) return st;
 
     job.Update("processing", 85, "🔄 Menentukan filter rekening ABA...");
-    const std::string filter = ReadFilter();
+    const std::string filter = ReadFilter(writes);
+    // A failed read leaves the filter empty, which CopyTop3 takes as "any account", so the failures
+    // counted so far end the run before the ranking. The stop is tested first, because it makes
+    // the reads fail as well.
+    if (job.Cancelled()) return Fail(kDibatalkan, ErrorKind::Cancelled);
+    if (auto r = writes.Result(); !r) return r;
     job.Update("processing", 90, "🔄 Menyimpan top 3 rekening...");
     CopyTop3(db, writes, target, twin, filter);
     job.Update("processing", 95, "🔄 Membersihkan format rekening...");
     // Has to follow CopyTop3: that step matches the twin's numbers against aba as they are stored
     // there, and the form's rows to reformat come from it.
     CleanNumbers(db, writes, target);
-    // The outcomes of the single writes are not looked at where they are made, so this check must
-    // stay ahead of the final "selesai" update.
+    // CopyTop3 and CleanNumbers only count their failures, so these checks must stay ahead of the
+    // final "selesai" update.
+    if (job.Cancelled()) return Fail(kDibatalkan, ErrorKind::Cancelled);
     if (auto r = writes.Result(); !r) return r;
     job.Update("processing", 100, "✅ " + tc_.Name() + " selesai.");
     return {};
@@ -199,7 +205,9 @@
   }
 
   // The accounts the form keeps, ";"-joined as the mapping names them; empty: any.
-  std::string ReadFilter() {
+  // A failed read is counted in `writes` and may leave the text empty too, so the caller must
+  // check `writes` before it uses the filter.
+  std::string ReadFilter(report::JobWrites& writes) {
     auto& db = *tc_.db.db;
     const bool non_modul = IsOn(*tc_.sys_param, "OBX_SETTING_ABA_ABP_NON_MODUL");
     std::string filter;
@@ -210,20 +218,22 @@
       auto m =
           db.QueryRow("SELECT kode_perk FROM " + tc_.Core("obx_mapping") +
                       " WHERE kode_group = 'OP002' AND kode_perk <> '' AND deskripsi LIKE '%Lain Non Modul%' LIMIT 1");
-      std::string mapped = m && *m ? std::string(text::Trim(StrVal((**m)[0]))) : "";
-      if (!mapped.empty())
-        if (auto accs = db.Query("SELECT no_rekening_bank FROM " + tc_.Core("lbi_antarbank") +
-                                     " WHERE ? LIKE CONCAT('%', kode_perk, '%') AND "
-                                     "no_rekening_bank <> '' AND kode_perk <> '' AND jenis < 50",
-                                 mapped))
+      std::string mapped = writes.Check("baca mapping ABA", m) && *m ? std::string(text::Trim(StrVal((**m)[0]))) : "";
+      if (!mapped.empty()) {
+        auto accs = db.Query("SELECT no_rekening_bank FROM " + tc_.Core("lbi_antarbank") +
+                                 " WHERE ? LIKE CONCAT('%', kode_perk, '%') AND "
+                                 "no_rekening_bank <> '' AND kode_perk <> '' AND jenis < 50",
+                             mapped);
+        if (writes.Check("baca rekening antarbank", accs))
           for (const auto& a : *accs)
             if (!StrVal(a[0]).empty()) filter += ";" + StrVal(a[0]);
-    } else if (auto m = db.QueryRow(
-                   "SELECT kode_perk FROM " + tc_.Core("obx_mapping") +
-                   " WHERE kode_group = 'OP002' AND kode_perk <> '' AND deskripsi LIKE '%Lain Modul%' LIMIT 1");
-               m && *m) {
+      }
+    } else {
+      auto m =
+          db.QueryRow("SELECT kode_perk FROM " + tc_.Core("obx_mapping") +
+                      " WHERE kode_group = 'OP002' AND kode_perk <> '' AND deskripsi LIKE '%Lain Modul%' LIMIT 1");
       // In this case the mapping's text is itself the account list and is used as it stands.
-      filter = text::Trim(StrVal((**m)[0]));
+      if (writes.Check("baca mapping ABA", m) && *m) filter = text::Trim(StrVal((**m)[0]));
     }
 
     return filter;
@@ -254,7 +264,8 @@
 
   // The form's account numbers as the regulator takes them.
   void CleanNumbers(database::Executor& db, report::JobWrites& writes, const std::string& target) {
-    if (auto recs = db.Query("SELECT DISTINCT no_rekening FROM " + target))
+    auto recs = db.Query("SELECT DISTINCT no_rekening FROM " + target);
+    if (writes.Check("baca rekening form", recs))
       for (const auto& r : *recs) {
         // One update covers all rows with the same old number, and numbers already in the wanted
         // form cause no write.
